The tests for serial printers beside a true drive leave unit 5 untested. The case that switches on printer 5 sends its bytes to unit 4, so it would pass even if unit 5 were served wrongly. The cases that expect no warning check the log but print nothing, so a printer that stays silent goes unnoticed there.

Please have the printers that a case switches on show that they are refused while a true drive runs and that they print when none does. Also cover a true drive that comes on in the middle of a printout and goes away again.

The parameterised test applies a list of settings, counts the copies of `traps_off_line` in the log and, when `lines` is above 0, goes on to the bus. That second part is written for unit 4 alone: it sends an X to unit 4, expects bit 7 in the status, switches the true drive off, sets `Printer4` to 1 and prints HI on unit 4. Nothing in it depends on which printer the case is about.

The case `printer5_on_beside_the_true_drive` shows the consequence. Its settings are `DriveTrueEmulation` 1 and `Printer5` 1, and the log must hold one warning. Then the X goes to unit 4, which that case has not switched on, so the refusal says nothing about the printer under test. The HI goes to unit 4 as well, after the test itself has switched that printer on. Unit 5 receives no byte at any point.

The cases with `lines` 0 have a different gap. In `printer_without_a_dos_rom` the setting for the true drive is 1, but there is no DOS ROM, so unit 8 cannot be a true drive and no warning is due. The test stops once it has counted 0 warnings. If the traps were off all the same, the printer would be silent without a warning, which is worse than the situation the warning exists for, and this case would still pass.

The missing piece is knowledge in the table: a case does not say which printers its settings leave on. I add a `units` field to `TrueDriveCase` for that. I could derive the units from the setting names, but that means parsing resource names and following repeated entries, since one resource can occur twice in the list. A short explicit list is easier to read and sits beside the expected number of warnings.

The test body then has a clear order. With a warning expected, it runs the drive's self-test, finds both unit 4 and unit 5 out of reach, and switches the true drive off. After that, in every case, each printer in `units` has to print. It is deliberately not switched on again first, because a printer that was on all along should come back by itself when the traps do.

I also keep what the present test shows about unit 4 in the `printer5_on_beside_the_true_drive` case, namely that a printer switched on after the true drive has gone is served. So when `lines` is above 0 the test finally sets `Printer4` to 1 and prints once more, into a file of its own. The number of warnings is compared a second time at the very end, since neither the refused bytes nor the return to the traps brings a printer and a true drive together anew.

Unit 5 needs a different expectation from unit 4. Unit 4 gives plain text, so HI and a return become `HI\r\n`. For unit 5 the existing test of units coming and going uses the `mps803` driver and expects 7 times 481 plus 3 bytes for one line, which is 3370. I use the same driver, because both its name and its output size are already established there, and I give that size the name `MPS803_TEXT_LINE` so that the two tests share one definition.

Size alone is too weak for unit 5, though. The present check on unit 4 also proves that the refused X was not kept for later, because `XHI\r\n` would differ from `HI\r\n`. In dots, a line with XHI has the same 3370 bytes as a line with HI. I therefore print HI twice: the file must hold 6740 bytes, contain at least one dot, and have two identical halves. A leftover X would stand in the first line alone, and `first_difference` from the printer fixture would report where the lines part.

The output file needs care when both printers are on. Both units write through `PrinterTextDevice1` as these tests use it, and I do not want the expected contents to depend on how two open printers share one file. The helper gives the device a new name before it prints and switches the unit off afterwards, so the next unit starts with a separate file. The output failure test already changes that resource between two printouts, so it should take effect whenever the printer is opened afresh.

The table also gains the counterparts that unit 5 lacks: the true drive coming on after printer 5, printer 5 without a true drive, and printer 5 without a DOS ROM. A further case switches the true drive on and off before printer 4 comes on. The two are never on together there, so by the rule stated above the table no warning is due, and the printer must work.

None of these cases has printed anything before the true drive appears. That deserves a separate test, because the printer then already has output in its file. With the true drive off, HELLO and a return give `HELLO\r\n`. After the true drive comes on, LOST is refused with bit 7 set and the file still reads `HELLO\r\n`. With the true drive off again, AGAIN is appended, and the file reads `HELLO\r\nAGAIN\r\n`.

I considered whether that last expectation depends on the printer staying open while the traps are off. It should not: the existing open, print and close test already finds a second line added behind the first after a CLOSE and a new OPEN. Whether the printer is kept open or opened again, the first line should therefore survive. I leave the number of auto-open messages out of the new test, because that would depend on the difference.

The new test needs the DOS ROM but none of the table, so it gets a small fixture rather than another parameterised test that would run once per row. Both fixtures have to put the ROM into the folder before the machine starts. I move that step into `add_dos_rom` in `SerialPrinter`, together with the remark about the order, and both call it ahead of the base `SetUp()`.

After the true drive has gone I check `error` rather than the status, as the present test does, and let the printed contents prove the rest. The refusals keep the mask 0x80, so the other status bits remain open. What these tests pin down in the end is the link between the log and the bus: where the warning is due the printers are out of reach until the true drive goes, and where it is not due they print.

@@ -26,8 +26,19 @@
 
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+/* What the MPS-803 puts into its file for one line of text: 7 rows of 480
+ * columns and a newline, then 3 feeds, 3370 bytes. */
+constexpr size_t MPS803_TEXT_LINE = 7 * (printer_test::COLUMNS + 1) + 3;
+
 class SerialPrinter : public printer_test::Machine {
 protected:
+    /* The tests' own DOS as the 1541's: unit 8 can be a true drive.  The file
+     * has to lie in the ROM folder before SetUp() starts the machine. */
+    void add_dos_rom() const
+    {
+        testutil::write_bytes(roms.file("dos1541"), testutil::read_bytes(testutil::asm_path("testdos")));
+    }
+
     size_t count(const std::string &part) const
     {
         std::string log = log_text();
@@ -80,8 +91,7 @@
     set("Printer5", 1);
     ASSERT_EQ(write(5, 4, text_bytes("A\r")).status, 0);
     set("Printer5", 0);
-    // One line in dots: 7 rows of 480 columns and a newline, then 3 feeds, 3370 bytes.
-    EXPECT_EQ(printed().size(), 7u * 481 + 3);
+    EXPECT_EQ(printed().size(), MPS803_TEXT_LINE);
 }
 
 TEST_F(SerialPrinter, OutputFailuresReachTheKernalStatus)
@@ -121,9 +131,10 @@
     // A list of pairs, not a map: one resource can occur twice, as when the true drive is switched
     // off before the printer comes on and switched on after it.
     std::vector<std::pair<const char *, int>> settings; /* in this order */
-    // Copies of the warning expected in the log; a value above 0 also makes the test switch back
-    // to the traps and print.
+    // Copies of the warning expected in the log; a value above 0 also makes the test find the
+    // printers out of reach and switch back to the traps before it prints.
     size_t lines;
+    std::vector<int> units; /* the printers that the settings leave on */
 };
 
 std::ostream &operator<<(std::ostream &out, const TrueDriveCase &c) { return out << c.label; }
@@ -132,26 +143,56 @@
 protected:
     void SetUp() override
     {
-        // The file has to lie in the ROM folder before the base SetUp() starts the machine.
         if (GetParam().dos_rom)
-            testutil::write_bytes(roms.file("dos1541"), testutil::read_bytes(testutil::asm_path("testdos")));
+            add_dos_rom();
         SerialPrinter::SetUp();
+    }
+
+    /* The unit, which is on, prints into a new file of that name.  It is
+     * switched off afterwards: the file is complete, and the next unit can
+     * have another one. */
+    void expect_served(int unit, const std::string &name)
+    {
+        set("PrinterTextDevice1", out_file(name).c_str());
+        if (unit == 4) {
+            EXPECT_EQ(write(4, 4, text_bytes("HI\r")).error, ERROR_NONE);
+            // An X refused before is missing here: the byte was not kept for later.
+            EXPECT_EQ(printed(name), "HI\r\n") << "without a true drive the traps serve unit 4";
+            set("Printer4", 0);
+            return;
+        }
+        set("Printer5Driver", "mps803");
+        EXPECT_EQ(write(5, 4, text_bytes("HI\rHI\r")).error, ERROR_NONE);
+        set("Printer5", 0);
+        std::string dots = printed(name);
+        ASSERT_EQ(dots.size(), 2 * MPS803_TEXT_LINE) << "without a true drive the traps serve unit 5";
+        EXPECT_NE(dots.find('*'), std::string::npos) << "the lines are empty";
+        // A refused X kept for later would stand in the first line alone.
+        EXPECT_EQ(printer_test::first_difference(dots.substr(0, MPS803_TEXT_LINE), dots.substr(MPS803_TEXT_LINE)),
+                  "none");
     }
 };
 
 // The warning belongs to the combination, not to one resource: it is due once when the second of
 // the two, printer or true drive, comes on, in whichever order. Two printers still give one line.
-// Without a DOS ROM unit 8 cannot be a true drive, so the setting alone gives none.
+// Without a DOS ROM unit 8 cannot be a true drive, so the setting alone gives none, and the
+// printer works.
 const TrueDriveCase true_drive_cases[] = {
-    {"printer4_on_beside_the_true_drive", true, {{"DriveTrueEmulation", 1}, {"Printer4", 1}}, 1},
-    {"printer5_on_beside_the_true_drive", true, {{"DriveTrueEmulation", 1}, {"Printer5", 1}}, 1},
+    {"printer4_on_beside_the_true_drive", true, {{"DriveTrueEmulation", 1}, {"Printer4", 1}}, 1, {4}},
+    {"printer5_on_beside_the_true_drive", true, {{"DriveTrueEmulation", 1}, {"Printer5", 1}}, 1, {5}},
     {"true_drive_on_beside_the_printer", true, {{"DriveTrueEmulation", 0}, {"Printer4", 1}, {"DriveTrueEmulation", 1}},
-     1},
+     1, {4}},
+    {"true_drive_on_beside_printer5", true, {{"DriveTrueEmulation", 0}, {"Printer5", 1}, {"DriveTrueEmulation", 1}},
+     1, {5}},
     {"both_printers_once", true, {{"DriveTrueEmulation", 0}, {"Printer4", 1}, {"Printer5", 1},
-                                  {"DriveTrueEmulation", 1}}, 1},
-    {"printer_without_true_drive", true, {{"DriveTrueEmulation", 0}, {"Printer4", 1}}, 0},
-    {"printer_without_a_dos_rom", false, {{"DriveTrueEmulation", 1}, {"Printer4", 1}}, 0},
-    {"true_drive_without_printer", true, {{"DriveTrueEmulation", 0}, {"DriveTrueEmulation", 1}}, 0},
+                                  {"DriveTrueEmulation", 1}}, 1, {4, 5}},
+    {"printer_after_the_true_drive", true, {{"DriveTrueEmulation", 1}, {"DriveTrueEmulation", 0}, {"Printer4", 1}},
+     0, {4}},
+    {"printer_without_true_drive", true, {{"DriveTrueEmulation", 0}, {"Printer4", 1}}, 0, {4}},
+    {"printer5_without_true_drive", true, {{"DriveTrueEmulation", 0}, {"Printer5", 1}}, 0, {5}},
+    {"printer_without_a_dos_rom", false, {{"DriveTrueEmulation", 1}, {"Printer4", 1}}, 0, {4}},
+    {"printer5_without_a_dos_rom", false, {{"DriveTrueEmulation", 1}, {"Printer5", 1}}, 0, {5}},
+    {"true_drive_without_printer", true, {{"DriveTrueEmulation", 0}, {"DriveTrueEmulation", 1}}, 0, {}},
 };
 
 TEST_P(PrinterBesideTrueDrive, TheLogSaysWhyTheyGetNothing)
@@ -162,17 +203,52 @@
     EXPECT_EQ(count(traps_off_line), c.lines) << log_text();
     if (c.lines) {
         headless_run_cycles(100000); /* the drive's self-test */
-        EXPECT_EQ(write(4, 4, text_bytes("X")).status & 0x80, 0x80) << "nobody answers on unit 4";
+        for (int unit : {4, 5})
+            EXPECT_EQ(write(unit, 4, text_bytes("X")).status & 0x80, 0x80) << "nobody answers on unit " << unit;
         set("DriveTrueEmulation", 0);
+    }
+    /* The printers that are on need not be switched on again. */
+    for (int unit : c.units)
+        expect_served(unit, testutil::format("unit%d.out", unit));
+    if (c.lines) {
+        /* One that comes on after the true drive has gone prints as well. */
         set("Printer4", 1);
-        EXPECT_EQ(write(4, 4, text_bytes("HI\r")).error, ERROR_NONE);
-        // The X sent before is missing here: the refused byte was not kept for later.
-        EXPECT_EQ(printed(), "HI\r\n") << "without the true drive the traps serve the printer again";
-    }
+        expect_served(4, "later.out");
+    }
+    EXPECT_EQ(count(traps_off_line), c.lines) << "the way back to the traps gives no further warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterBesideTrueDrive, ::testing::ValuesIn(true_drive_cases),
                          [](const ::testing::TestParamInfo<TrueDriveCase> &info) { return std::string(info.param.label); });
+
+/* The true drive comes on in the middle of a printout and goes again. */
+class PrintoutAcrossTrueDrive : public SerialPrinter {
+protected:
+    void SetUp() override
+    {
+        add_dos_rom();
+        SerialPrinter::SetUp();
+    }
+};
+
+TEST_F(PrintoutAcrossTrueDrive, LacksTheLineSentMeanwhile)
+{
+    set("DriveTrueEmulation", 0);
+    set("Printer4", 1);
+    EXPECT_EQ(write(4, 4, text_bytes("HELLO\r")).error, ERROR_NONE);
+    EXPECT_EQ(printed(), "HELLO\r\n");
+    EXPECT_EQ(count(traps_off_line), 0u) << log_text();
+
+    set("DriveTrueEmulation", 1);
+    EXPECT_EQ(count(traps_off_line), 1u) << log_text();
+    headless_run_cycles(100000); /* the drive's self-test */
+    EXPECT_EQ(write(4, 4, text_bytes("LOST\r")).status & 0x80, 0x80);
+    EXPECT_EQ(printed(), "HELLO\r\n") << "the line printed before stays, the refused one is not added";
+
+    set("DriveTrueEmulation", 0);
+    EXPECT_EQ(write(4, 4, text_bytes("AGAIN\r")).error, ERROR_NONE);
+    EXPECT_EQ(printed(), "HELLO\r\nAGAIN\r\n") << "the printout goes on where it stopped";
+}
 
 /* ------------------------------------------------------------------------ */
 /* User port */
